The two volume sliders on the settings screen only work when the scene gives them the bounds 0 and 1. With other bounds, such as 0 to 10 in whole steps, the slider's raw number is stored as the volume, and a stored volume is shown at the wrong position. We want the music and effects sliders to work with whatever range the scene gives them. The bottom should mean silent and the top full volume, and stored volumes should stay on the 0 to 1 scale. Sliders from 0 to 1 must behave exactly as they do now.

The settings screen treats a slider's number and a volume as the same thing. The two volume listeners pass their `value` argument straight to `SetBGMVolume` and `SetSFXVolume`, `LoadCurrentSettings` passes the stored volume straight to `SetValue`, and both `CloseSettings` and `SaveSettings` store `Value()` unchanged. That is correct only while `minValue` is 0 and `maxValue` is 1, which are the defaults of `Slider`. Both bounds are public fields that a scene can set, and `wholeNumbers` only makes sense with a wider range, because from 0 to 1 it leaves just silent and full.

Take a music slider with bounds 0 and 10 and a stored volume of 0.8. Today loading calls `SetValue(0.8)`, so the handle sits at 8 percent of the track. If the player drags it to the middle, the listener receives 5 and hands 5 to `SetBGMVolume`. With `wholeNumbers` on, loading alone does harm: 0.8 rounds to 1, the change reaches the listener, and 1 is stored as full volume. With the conversion in place, loading calls `SetValue(8)`, the middle position stores 0.5, and the whole-step slider keeps 0.8.

I convert at the boundary between widget and settings, so `GameSettings` and the audio code keep working with volumes from 0 to 1 and saved values keep their meaning. `VolumeAt` turns a slider value into a volume, and `ShowVolume` does the reverse. Keeping the two formulas next to each other makes it easy to check that one undoes the other. The alternative of forcing the bounds to 0 and 1 when the screen opens would override the scene's choice and make whole steps useless.

`Slider` also offers `NormalizedValue` and `SetNormalizedValue`, and I considered them. The listeners already receive the new value as an argument, though, and I want them to convert exactly that argument instead of asking the widget again. Loading also keeps going through `SetValue`, as it does today. For bounds 0 and 1 the arithmetic is a subtraction of 0 and a division by 1 in one direction, and a multiplication by 1 and an addition of 0 in the other. Existing sliders therefore store and show exactly the same floats as before, with no tolerance needed.

Each listener now needs its slider for the bounds. I capture the pointer when the listener is installed, instead of reading the `bgmSlider` or `sfxSlider` member inside the handler. The handler is held by that slider's own event, so the captured slider is the one that raised the change, even if the public member is reassigned later. The order inside the handler stays as it is: the volume is stored first and `ApplyAudioSettings` runs afterwards, because it reads the volume back from `GameSettings`.

`CloseSettings` and `SaveSettings` hold the same two lines for the volumes, and both need the conversion. If one were missed, leaving the screen that way would overwrite a correct volume with the raw number. I therefore let both call `StoreVolumes`, which skips a null slider just as the present `if` checks do. A missing slider still leaves its stored volume alone.

Two edge cases deserve care. If `minValue` equals `maxValue`, the division would have a zero divisor, so `VolumeAt` returns the value unchanged, which is what happens today. A slider with whole steps can also only show the volumes its steps allow: with bounds 0 and 10, a stored 0.84 is shown as 8 and becomes 0.8 when it is stored back. I accept that, because the stored volume then matches the position the player sees.

A test should set a slider's bounds to 0 and 10, store 0.8, open the settings and expect the slider at 8. It should then move the slider to 5 and expect a stored 0.5, both directly after the change and after `CloseSettings` and `SaveSettings`. Bounds that do not start at 0 are worth a case too: from 10 to 20, the value 15 should also give 0.5. Comparisons for such ranges should allow a small float tolerance, while a case with the default bounds can demand exact equality.

@@ -38,6 +38,29 @@
     return std::nullopt;
 }
 
+// Volumes are stored from 0 to 1, while the scene may give a slider any bounds. This is the volume
+// that a value of the slider stands for; with the bounds 0 and 1 it is the value itself.
+float VolumeAt(const engine::ui::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    // Without a range there is no position to convert, so the value is taken as it is.
+    if (range == 0) return value;
+    return (value - slider.minValue) / range;
+}
+
+// The reverse of VolumeAt: moves the slider to the value that stands for the volume. A slider with
+// whole numbers takes its nearest step. A null slider is skipped.
+void ShowVolume(engine::ui::Slider* slider, float volume) {
+    if (!slider) return;
+    slider->SetValue(slider->minValue + volume * (slider->maxValue - slider->minValue));
+}
+
+// Stores the volumes both sliders show now. A null slider leaves its stored volume alone.
+void StoreVolumes(GameSettings* settings, const engine::ui::Slider* bgm,
+                  const engine::ui::Slider* sfx) {
+    if (bgm) settings->SetBGMVolume(VolumeAt(*bgm, bgm->Value()));
+    if (sfx) settings->SetSFXVolume(VolumeAt(*sfx, sfx->Value()));
+}
+
 // Subscribes the handler and adds a matching remover to the list. The remover holds the bare
 // widget pointer, so the widget must still exist when RemoveSettingsListeners runs. A null widget
 // adds nothing.
@@ -89,17 +112,18 @@
         settingsListenerRemovers);
     Listen(
         bgmSlider,
-        [this](float value) {
+        // The slider is captured for its bounds; it owns this handler, so it outlives it.
+        [this, slider = bgmSlider](float value) {
             // Stored first, because ApplyAudioSettings reads the volume back from GameSettings;
             // the other way round, the previous volume would be applied.
-            GameSettings::Instance()->SetBGMVolume(value);
+            GameSettings::Instance()->SetBGMVolume(VolumeAt(*slider, value));
             ApplyAudioSettings();
         },
         settingsListenerRemovers);
     Listen(
         sfxSlider,
-        [this](float value) {
-            GameSettings::Instance()->SetSFXVolume(value);
+        [this, slider = sfxSlider](float value) {
+            GameSettings::Instance()->SetSFXVolume(VolumeAt(*slider, value));
             ApplyAudioSettings();
         },
         settingsListenerRemovers);
@@ -153,8 +177,8 @@
     if (aiDifficultyDropdown) {
         aiDifficultyDropdown->SetValue(static_cast<int>(settings->GetAIDifficulty()));
     }
-    if (bgmSlider) bgmSlider->SetValue(settings->GetBGMVolume());
-    if (sfxSlider) sfxSlider->SetValue(settings->GetSFXVolume());
+    ShowVolume(bgmSlider, settings->GetBGMVolume());
+    ShowVolume(sfxSlider, settings->GetSFXVolume());
     if (casualModeToggle) casualModeToggle->SetIsOn(settings->GetCasualMode());
     isApplyingSettings = false;
     ApplyAudioSettings();
@@ -167,8 +191,7 @@
     if (const auto size = BoardSizeFromToggles(size6x6Toggle, size9x9Toggle)) {
         settings->SetBoardSize(*size);
     }
-    if (bgmSlider) settings->SetBGMVolume(bgmSlider->Value());
-    if (sfxSlider) settings->SetSFXVolume(sfxSlider->Value());
+    StoreVolumes(settings, bgmSlider, sfxSlider);
     if (aiDifficultyDropdown) {
         settings->SetAIDifficulty(static_cast<AIDifficulty>(aiDifficultyDropdown->Value()));
     }
@@ -191,8 +214,7 @@
     // players; if it is hidden or not set, the AI.
     const bool local = localModeButton && localModeButton->GetSceneObject()->ActiveInHierarchy();
     settings->SetGameMode(local ? GameMode::LocalVsLocal : GameMode::LocalVsAI);
-    if (bgmSlider) settings->SetBGMVolume(bgmSlider->Value());
-    if (sfxSlider) settings->SetSFXVolume(sfxSlider->Value());
+    StoreVolumes(settings, bgmSlider, sfxSlider);
     if (aiDifficultyDropdown) {
         settings->SetAIDifficulty(static_cast<AIDifficulty>(aiDifficultyDropdown->Value()));
     }
